Keyboard users lose their place in the main window. When a run starts or ends, or the user signs out, the button that was just pressed is disabled while it still has the focus, so the keyboard goes dead. Returning from another program or from a message box leaves the focus on the window itself instead of the control that had it, and a control's WM_NEXTDLGCTL request is ignored. Focus should move to a sensible enabled control when its own is disabled, come back when the window is active again, start in the seed box, and follow those requests, including from controls inside a panel.

The window is an ordinary window class with child controls, not a dialog, so it gets none of the focus handling that the dialog procedure provides. Whatever handle does not list goes to DefWindowProcW, and that includes WM_ACTIVATE, WM_SETFOCUS and WM_NEXTDLGCTL. On activation DefWindowProcW gives the focus to the window it was called for, which here is the bare frame. It keeps no record of which child had the focus before.

The second cause is in set_running. It makes three EnableWindow calls and does not look at the focus. A user who presses the search button by keyboard has the focus on that very button when it is disabled. A disabled window receives no keyboard input, so after that the keys do nothing until the user clicks somewhere or focus is moved some other way. show_session does the same to the sign-out button, since signing out is what makes signed_in false.

Take set_running(shell::RunKind::harvest) with the focus on search_button. Under the present lines search and export are disabled, stop is enabled, and the focus is left behind on the dead search button. Under the new lines stop is enabled first, the focus goes from search to stop, and then search is disabled. The enabled states at the end are the same three as before; only the focus differs.

Now take set_running(std::nullopt) with the focus on stop_button. Today search and export come alive and stop goes dead with the focus on it. In the new version the focus goes to the seed box before stop is disabled. If the focus is on some other control, such as a result box the user is reading, disable_control leaves it alone, because it compares GetFocus with the one control it is about to disable.

I considered sending the focus from stop back to search, which looks symmetrical. It is a trap, though: a harvest can finish on its own just as the user reaches for Space to stop it, and that key press would then start a new harvest. Starting a harvest empties the boxes and the store, so a mistimed key would throw away what was just found. In the seed box the same key only types a space.

The opposite direction, from search to stop, carries a smaller risk. A second Space soon after the first would stop the harvest, but stopping keeps what was found. Having stop under the user's hand during a long harvest is worth that. For a run that is not a harvest, stop is not live, so the seed box takes the focus there as well.

Order matters inside set_running. SetFocus does not work on a disabled window, so the control that receives the focus has to be enabled before the old one is left. That is why stop is dealt with before search and export. can_take_focus guards the same rule in general, and it also rejects a null handle, which the control lookup returns for a control that could not be made.

For coming back to the window, I record the focused child when WM_ACTIVATE arrives with WA_INACTIVE, and hand the focus on when the window itself receives WM_SETFOCUS. Using WM_SETFOCUS instead of the activating WM_ACTIVATE lets DefWindowProcW do its normal work first. It also covers the restore of a minimized window, where the first activation message can arrive while the window is still minimized. Minimizing may take the focus away from the child before the window is told it is inactive, so SC_MINIMIZE records it as well. The low four bits of that wparam are used by the system, hence the mask.

The recorded handle needs a home. A data member would be the obvious place, but it would change the class declaration for something that only this window procedure and a few local helpers care about. A window property fits the lifetime better: it belongs to the window handle and each window has its own, unlike a static variable. Properties must be removed before the window is gone, so procedure does that on WM_NCDESTROY. It does so without testing self, because the message can arrive after the link to the object has been cleared.

A control can also be disabled while the user is in another program. Suppose the focus was on stop, the user switches away, and the harvest ends. GetFocus no longer reports stop at that point, but the property does. disable_control therefore replaces the recorded control with the same substitute it would have focused. Should a recorded control still turn out to be unusable, restore_focus falls back to the seed box. That fallback also gives the initial focus the first time the window is activated, when nothing has been recorded yet.

The seed box is found by its ControlKind in the control table. The shell has named constants for the buttons and the progress controls, but none for the seed box, and repeating its object name as a literal here would create a second place to keep in step. The table is short and the lookup happens only on focus changes and on set_running, so a loop is fine.

WM_NEXTDLGCTL is the remaining gap. A multi-line edit that is treated as part of a dialog answers Tab by asking its parent to move the focus, and DefWindowProcW does nothing with that. The new case handles both forms of the message: with a nonzero low word in lparam, wparam is the control to focus; otherwise wparam selects the previous or the next tab stop. A control in a panel asks the panel, so panel_procedure has to pass this message up along with the notifications it already forwards. GetNextDlgTabItem skips disabled controls, and it enters a panel that has WS_EX_CONTROLPARENT, which I believe the panels here do.

Sign-out hands the focus to the sign-in button. It sits in the same group of actions, and pressing it by accident should at worst open a dialog that can be closed. While signed_in is true, the sign-out button is simply enabled, as it is now. If show_session runs before the window has been shown, no control should have the focus and no property is set, so the call amounts to the same EnableWindow as today.

Tests should pin the focus as well as the enabled states. With the window active, focus search, call set_running for a harvest and expect stop to have the focus; call it with no kind and expect the seed box. Repeat the first step for the other run kind and expect the seed box. Then focus a result box and check that neither call moves it. For the return path, deactivate with stop focused, end the run, activate again and expect the seed box. A WM_NEXTDLGCTL sent to a panel should move the focus exactly as one sent to the window does.

@@ -4,8 +4,10 @@
  * its named parent, then scales everything to the monitor's DPI. After that, Win32WindowOperations
  * owns the controls, and every later call finds them by name. The window procedure hands messages
  * to handle, which sends posted task messages and timers to the operations object or the
- * controller, and button clicks to shell::perform. The controller is created last and reset first,
- * so it only exists while the controls do.
+ * controller, and button clicks to shell::perform. It also does for the keyboard focus what a
+ * dialog would: the focus comes back to the control that had it, and never stays on a control that
+ * is being disabled while another can take it. The controller is created last and reset first, so
+ * it only exists while the controls do.
  */
 #include "win32/main_window.h"
 
@@ -50,12 +52,13 @@
 // The panel: a sunken frame drawn inside its own area, so the controls it
 // holds sit where the table puts them; what they report goes to the main window.
 LRESULT CALLBACK panel_procedure(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Children of a panel send their notifications and colour requests to the panel, their parent;
-    // passing them on lets the main window's handler see every control, nested or not, and returns
-    // its answer (such as a brush) to the child.
+    // Children of a panel send their notifications, colour requests and requests to move the focus
+    // to the panel, their parent; passing them on lets the main window's handler see every control,
+    // nested or not, and returns its answer (such as a brush) to the child.
     switch (message) {
         case WM_COMMAND:
         case WM_NOTIFY:
+        case WM_NEXTDLGCTL:
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -139,6 +142,70 @@
     panel.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     panel.lpszClassName = panel_class;
     RegisterClassExW(&panel);
+}
+
+// Property of the main window holding the control that had the keyboard focus when the window was
+// last left. The system remembers this for dialogs only.
+constexpr const wchar_t* last_focus_property = L"QuorvelLastFocus";
+
+// Whether `control` is a control of `main` that would receive keys if it had the focus.
+bool can_take_focus(HWND main, HWND control) {
+    return control != nullptr && IsChild(main, control) && IsWindowEnabled(control);
+}
+
+// The control of `main` with the keyboard focus; nullptr when the focus is elsewhere.
+HWND focused_control(HWND main) {
+    HWND focused = GetFocus();
+    return focused != nullptr && IsChild(main, focused) ? focused : nullptr;
+}
+
+// Keeps the focused control for restore_focus; without one, what was kept before stays.
+void remember_focus(HWND main) {
+    if (HWND focused = focused_control(main); focused != nullptr) {
+        SetPropW(main, last_focus_property, focused);
+    }
+}
+
+// Gives the focus to the remembered control, or to `first` when there is none that can take it.
+void restore_focus(HWND main, HWND first) {
+    HWND last = static_cast<HWND>(GetPropW(main, last_focus_property));
+    HWND target = can_take_focus(main, last) ? last : first;
+    if (can_take_focus(main, target)) {
+        SetFocus(target);
+    }
+}
+
+// Moves the focus to the next tab stop, or to the previous one when `back` is set.
+void move_focus(HWND main, bool back) {
+    HWND next = GetNextDlgTabItem(main, focused_control(main), back ? TRUE : FALSE);
+    if (can_take_focus(main, next)) {
+        SetFocus(next);
+    }
+}
+
+// Disables a control. A disabled window gets no keys, so `next` takes the focus first if the
+// control has it, and takes its place as the remembered control if the window is not active.
+void disable_control(HWND main, HWND control, HWND next) {
+    if (control == nullptr) {
+        return;
+    }
+    if (GetPropW(main, last_focus_property) == control) {
+        SetPropW(main, last_focus_property, next);
+    }
+    if (GetFocus() == control && can_take_focus(main, next)) {
+        SetFocus(next);
+    }
+    EnableWindow(control, FALSE);
+}
+
+// The seed box, found by its kind since the table gives its name no constant.
+HWND seed_box_of(const Win32WindowOperations& operations) {
+    for (const shell::ControlEntry& entry : shell::main_window_controls()) {
+        if (entry.kind == ControlKind::seed_box) {
+            return operations.control(entry.name);
+        }
+    }
+    return nullptr;
 }
 
 // Window class name, style and extended style for creating one kind of control.
@@ -386,6 +453,11 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A window's properties must be removed before it is gone, also when the destructor has
+    // already cleared the pointer to the object.
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, last_focus_property);
+    }
     // WM_NCDESTROY is the last message. Clearing window_ sends it to DefWindowProcW and tells the
     // destructor not to destroy the window again.
     if (self != nullptr && message == WM_NCDESTROY) {
@@ -451,6 +523,35 @@
             // Destroying the main window ends the message loop.
             PostQuitMessage(0);
             return 0;
+        case WM_ACTIVATE:
+            // On activation DefWindowProcW focuses the window itself, which WM_SETFOCUS passes on.
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                remember_focus(window_);
+            }
+            return DefWindowProcW(window_, message, wparam, lparam);
+        case WM_SYSCOMMAND:
+            // Minimizing can take the focus from the control before WM_ACTIVATE arrives. The
+            // system uses the low four bits of the command itself.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+                remember_focus(window_);
+            }
+            return DefWindowProcW(window_, message, wparam, lparam);
+        case WM_SETFOCUS:
+            // The window has no use for keys of its own; at first they go to the seed box.
+            restore_focus(window_, seed_box_of(*operations_));
+            return 0;
+        case WM_NEXTDLGCTL:
+            // Either wparam is the control to focus, or it tells the previous tab stop from the
+            // next one.
+            if (LOWORD(lparam) != 0) {
+                HWND wanted = reinterpret_cast<HWND>(wparam);
+                if (can_take_focus(window_, wanted)) {
+                    SetFocus(wanted);
+                }
+            } else {
+                move_focus(window_, wparam != 0);
+            }
+            return 0;
         default:
             return DefWindowProcW(window_, message, wparam, lparam);
     }
@@ -531,7 +632,13 @@
     SetWindowTextW(
         operations_->control(shell::sign_in_state),
         wide_from_utf8(signed_in ? shell::texts::signed_in : shell::texts::signed_out).c_str());
-    EnableWindow(operations_->control(shell::sign_out_button), signed_in);
+    HWND sign_out_control = operations_->control(shell::sign_out_button);
+    if (signed_in) {
+        EnableWindow(sign_out_control, TRUE);
+    } else {
+        // Signing out disables the very button that was pressed.
+        disable_control(window_, sign_out_control, operations_->control(shell::sign_in_button));
+    }
 }
 
 void MainWindow::show_sign_in() {
@@ -592,9 +699,25 @@
 
 void MainWindow::set_running(std::optional<shell::RunKind> kind) {
     // Search and export stay disabled during any run; stop is enabled only during a harvest.
-    EnableWindow(operations_->control(shell::search_button), !kind);
-    EnableWindow(operations_->control(shell::export_button), !kind);
-    EnableWindow(operations_->control(shell::stop_button), kind == shell::RunKind::harvest);
+    const bool harvesting = kind == shell::RunKind::harvest;
+    HWND stop = operations_->control(shell::stop_button);
+    HWND seeds = seed_box_of(*operations_);
+    // Stop comes first, since it must be enabled before it can take the focus from search. It
+    // gives the focus to the seed box, not to search: a key meant to stop a harvest that has just
+    // ended would start a new one there and empty the boxes.
+    if (harvesting) {
+        EnableWindow(stop, TRUE);
+    } else {
+        disable_control(window_, stop, seeds);
+    }
+    for (const std::string_view name : {shell::search_button, shell::export_button}) {
+        HWND button = operations_->control(name);
+        if (kind) {
+            disable_control(window_, button, harvesting ? stop : seeds);
+        } else {
+            EnableWindow(button, TRUE);
+        }
+    }
 }
 
 void MainWindow::set_progress_updates(bool on) {
